The tie between the window's panels and their labels is spread over three places: the label table, the run of panel creation calls, and a separate list pairing each panel with a label name typed by hand. A mistyped name or a forgotten pair still compiles and reaches the side-by-side grid as a null label or a missing panel. Please have the design described once, so that a mismatch between labels and panels stops the build. Places, sizes, colours, panel stacking and grid order must stay as they are; the labels may be created in grid order instead of today's order.

The design of this window is data, but only part of it is kept as data. The labels have a table, `kLabels`. The panels are described by `PanelSpec` values written inline in a run of `make` calls inside `CreatePanels`. The link between the two exists only in `LabelledPanels`, which lists nine widgets and looks up each label by a string such as "Label8".

Those strings are the weak spot. The label names say nothing about what they label: Label8 belongs to `Picture1`, Label1 to `Picture2`, and Label3 to `PicMask`. Whoever adds or renames a label has to carry that mapping in their head and type it twice. `findChild` answers a wrong name with null, and the pair goes into the result with a null `QLabel*`. The form passes that result straight to the layout's `Capture`, so the mistake can only show up at run time.

The opposite mistake is just as quiet. If someone adds a panel with another `make` call and forgets `LabelledPanels`, the vector is one entry short and the grid presumably leaves that panel out. Nothing in the present code relates the two lists, so the compiler has nothing to compare.

I want each fact stated once. A label row should say which panel it names, and a panel row should say where it is created. Both can be constants, because a pointer to a data member of `PanelSet` is a constant expression. `&PanelSet::Picture1` in a row is checked by the compiler, whereas "Label8" in a list is not. With both tables constant, their agreement can be a `static_assert`.

I considered keeping the pairs and asserting at run time that every label is found. That catches a typo only when the window is opened, and it says nothing about a panel missing from the list. Deriving the label from its caption is no good either: `Picture3` carries the caption "Thumbnail", so the captions are not reliably panel names. The member pointer handles both problems without any naming convention.

The order needs care, because two different orders matter. `LabelledPanels` returns the grid order: `Picture1`, `PicMask`, `PicImage`, `Picture1Copy`, `Picture2`, `PicScaleImage`, `PicScaleMask`, `PicDatei`, and then the frame. The panels are created bottom to top, which is a different sequence, so one merged table would need an extra sort key. I keep two tables, `kLabels` in grid order and `kPanels` in stacking order, and each order follows from how its table is read.

Putting `kLabels` in grid order means the labels are created in a different sequence from today's, since the present table starts with Label8, Label1, Label7. Sibling order among labels decides stacking only where they overlap, and at their designed rectangles none of them do. Their names, captions and geometry are the same values, so I accept this one difference and state it openly.

`Picture3` is the odd one out. It is a `QFrame`, not a `tk::Panel`, so it cannot have a row with a panel slot. In the label table a null `panel` stands for the frame, and `LabelledPanels` picks `p.Picture3` for that row and `Widget()` of the named panel for the others. The check demands exactly one such row, so a null cannot slip in for a second label unnoticed.

The frame also sits in the middle of the stacking order today: it is created after `Picture2` and before `Picture1`. If one loop creates all the panels, the frame has to exist beforehand, because `PicIcon` is its child. Created first, it would lie below all the panels on the client area. Calling `stackUnder` with the widget of `Picture1` after the loop puts it directly below the working picture, which is the position it has now. The alternative is creating the frame inside the loop when `PicIcon` comes up, but that hides a container's creation in a branch about its content.

Two panels need more than their geometry. `PicDummy` is made invisible right after creation, and `PicIcon` is placed in the frame with an offset for its border. A `Place` value in the row covers both: `Hidden` makes `make` call `setVisible(false)` at its end, and `InFrame` selects the parent and the `inside` offset. `Client` is the default, so ordinary rows stay short. The custom pointer on `Picture1` concerns a single panel and can stay a separate statement.

Some values to confirm that nothing moves. `Picture2` is specified as 45, 3375, 2580, 2175 twips, which at 15 twips per pixel is position (3, 225) and size 172 by 145. Its row in `kPanels` holds the same four numbers and goes through the same `move`, `SetWidth` and `SetHeight` calls, so it comes out identical. `PicIcon` is specified at 90, 90, that is 6 pixels in each direction plus the frame's border, and it receives the same `inside` point as before.

Now the failing inputs. Suppose the pair for `PicMask` is dropped from the present list: it compiles and returns eight entries. Under the new tables, dropping the `PicMask` row from `kLabels` makes `LabelsNaming` return 0 for a panel whose place is `Client`, `LabelsMatchPanels` returns false, and the build stops. Likewise a label row naming `PicDummy` gives 1 where 0 is required. A label whose panel has no row in `kPanels` is caught by the final comparison with `std::size(kLabels)`, which is why `<iterator>` is needed.

The check has a limit. It compares the two tables with each other, not with `PanelSet`, so a new member there that appears in neither table still stays null, as it would today. I see no clean way to enumerate the members of a plain struct, and guessing from `sizeof` would be fragile. The label lookup still uses `findChild`, but the name now comes from the same row that `CreateLabels` uses to set the object name, so the two cannot differ.

A test worth having creates the labels and panels on a bare widget and checks that `LabelledPanels` gives nine pairs with no null on either side, starting with `Picture1` and Label8 and ending with `Picture3` and Label9. It should also check that among the client's children the frame comes after `Picture2` and before `Picture1`, because the explicit restacking is a step where an error would compile. A last check that `PicDummy` is hidden and that the parent of `PicIcon` is `Picture3` covers the two special places.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace tk;
 
@@ -25,25 +26,59 @@
 constexpr int kClientWidthTwips = 11655;
 constexpr int kClientHeightTwips = 7875;
 
+// Where a panel is made.
+enum class Place {
+    Client,  // on the client area, with a label
+    Hidden,  // on the client area, invisible and without a label
+    InFrame, // inside the frame Picture3
+};
+
 struct PanelSpec {
+    tk::Panel* PanelSet::*slot;
     const char* name;
     int left, top, width, height; // twips
     Color back, fore;
     bool autoRedraw, autoSize;
+    Place place = Place::Client;
+};
+
+// Bottom to top: the composite and the loaded file sit below the visible
+// area, and the working picture stays above everything else.
+constexpr PanelSpec kPanels[] = {
+    {&PanelSet::Picture1Copy, "Picture1Copy", 0, 5985, 2610, 2325, kWhite, kBlack, true, true},
+    {&PanelSet::PicDatei, "PicDatei", 8955, 6210, 1995, 1770, kSysWindowBackground, kSysWindowText, false,
+     true},
+    // The inverse mask must be white and black whatever the palette: the
+    // cut-out image is the picture ANDed with it.
+    {&PanelSet::PicDummy, "PicDummy", 5130, 7650, 645, 465, kWhite, kBlack, false, false, Place::Hidden},
+    {&PanelSet::PicScaleMask, "PicScaleMask", 8865, 3420, 1920, 1830, kWhite, kBlack, false, true},
+    {&PanelSet::PicScaleImage, "PicScaleImage", 5085, 4095, 2235, 2145, kBlack, kBlack, true, true},
+    {&PanelSet::PicMask, "PicMask", 8775, 225, 1965, 2010, kWhite, kBlack, false, true},
+    {&PanelSet::PicImage, "PicImage", 5130, 855, 2190, 2055, kBlack, kBlack, true, true},
+    {&PanelSet::Picture2, "Picture2", 45, 3375, 2580, 2175, kSysWindowBackground, kSysWindowText, true, true},
+    {&PanelSet::PicIcon, "PicIcon", 90, 90, 480, 480, kSysButtonFace, kSysButtonText, true, false,
+     Place::InFrame},
+    {&PanelSet::Picture1, "Picture1", 45, 720, 2565, 2205, kWhite, kBlack, false, true},
 };
 
 struct LabelSpec {
     const char* name;
     const char* caption;
+    tk::Panel* PanelSet::*panel; // the panel it names; null for the frame Picture3
     int left, top, width, height; // twips
 };
 
+// In the order the side-by-side grid shows the panels.
 constexpr LabelSpec kLabels[] = {
-    {"Label8", "Picture1", 90, 450, 780, 240},         {"Label1", "Picture2", 180, 3150, 705, 255},
-    {"Label7", "Picture1Copy", 135, 5760, 1050, 240},  {"Label2", "PicImage", 5175, 540, 1140, 240},
-    {"Label3", "PicMask", 8820, 0, 870, 240},          {"Label4", "PicScaleImage", 5130, 3825, 1095, 240},
-    {"Label5", "PicScaleMask", 8865, 3195, 1095, 240}, {"Label6", "PicDatei", 8955, 5985, 915, 195},
-    {"Label9", "Thumbnail", 3600, 765, 825, 195},
+    {"Label8", "Picture1", &PanelSet::Picture1, 90, 450, 780, 240},
+    {"Label3", "PicMask", &PanelSet::PicMask, 8820, 0, 870, 240},
+    {"Label2", "PicImage", &PanelSet::PicImage, 5175, 540, 1140, 240},
+    {"Label7", "Picture1Copy", &PanelSet::Picture1Copy, 135, 5760, 1050, 240},
+    {"Label1", "Picture2", &PanelSet::Picture2, 180, 3150, 705, 255},
+    {"Label4", "PicScaleImage", &PanelSet::PicScaleImage, 5130, 3825, 1095, 240},
+    {"Label5", "PicScaleMask", &PanelSet::PicScaleMask, 8865, 3195, 1095, 240},
+    {"Label6", "PicDatei", &PanelSet::PicDatei, 8955, 5985, 915, 195},
+    {"Label9", "Thumbnail", nullptr, 3600, 765, 825, 195},
 };
 
 // The relative luminance and contrast of the accessibility guidelines.
@@ -68,6 +103,31 @@
     const QColor black(Qt::black), white(Qt::white);
     return Contrast(black, back) >= Contrast(white, back) ? black : white;
 }
+
+constexpr int LabelsNaming(tk::Panel* PanelSet::*panel)
+{
+    int n = 0;
+    for (const LabelSpec& l : kLabels)
+        n += l.panel == panel ? 1 : 0;
+    return n;
+}
+
+// One label for the frame, one for each panel shown on the client area,
+// and none for any other panel.
+constexpr bool LabelsMatchPanels()
+{
+    int matched = LabelsNaming(nullptr);
+    if (matched != 1)
+        return false;
+    for (const PanelSpec& p : kPanels) {
+        const int n = LabelsNaming(p.slot);
+        if (n != (p.place == Place::Client ? 1 : 0))
+            return false;
+        matched += n;
+    }
+    return matched == int(std::size(kLabels));
+}
+static_assert(LabelsMatchPanels(), "kLabels and kPanels do not match");
 
 } // namespace
 
@@ -114,31 +174,19 @@
 
 void CreatePanels(QWidget* client, PanelSet& panels)
 {
-    auto make = [&](tk::Panel*& slot, const PanelSpec& p, QWidget* parent, QPoint origin) {
+    auto make = [&](const PanelSpec& p, QWidget* parent, QPoint origin) {
         auto* box = new PictureBox(parent, p.back, p.fore);
         box->setObjectName(QString::fromLatin1(p.name));
         box->move(origin + QPoint(Px(p.left), Px(p.top)));
+        tk::Panel*& slot = panels.*p.slot;
         slot = box;
         slot->SetWidth(Px(p.width));
         slot->SetHeight(Px(p.height));
         slot->SetAutoRedraw(p.autoRedraw);
         slot->SetAutoSize(p.autoSize);
+        if (p.place == Place::Hidden)
+            box->setVisible(false);
     };
-    // Created bottom to top: the composite and the loaded file sit below the
-    // visible area, and the working picture stays above everything else.
-    make(panels.Picture1Copy, {"Picture1Copy", 0, 5985, 2610, 2325, kWhite, kBlack, true, true}, client, {});
-    make(panels.PicDatei, {"PicDatei", 8955, 6210, 1995, 1770, kSysWindowBackground, kSysWindowText, false, true},
-         client, {});
-    // The inverse mask must be white and black whatever the palette: the
-    // cut-out image is the picture ANDed with it.
-    make(panels.PicDummy, {"PicDummy", 5130, 7650, 645, 465, kWhite, kBlack, false, false}, client, {});
-    panels.PicDummy->Widget()->setVisible(false);
-    make(panels.PicScaleMask, {"PicScaleMask", 8865, 3420, 1920, 1830, kWhite, kBlack, false, true}, client, {});
-    make(panels.PicScaleImage, {"PicScaleImage", 5085, 4095, 2235, 2145, kBlack, kBlack, true, true}, client, {});
-    make(panels.PicMask, {"PicMask", 8775, 225, 1965, 2010, kWhite, kBlack, false, true}, client, {});
-    make(panels.PicImage, {"PicImage", 5130, 855, 2190, 2055, kBlack, kBlack, true, true}, client, {});
-    make(panels.Picture2, {"Picture2", 45, 3375, 2580, 2175, kSysWindowBackground, kSysWindowText, true, true},
-         client, {});
 
     panels.Picture3 = new QFrame(client);
     panels.Picture3->setObjectName(QStringLiteral("Picture3"));
@@ -147,23 +195,24 @@
     panels.Picture3->setGeometry(Px(3600), Px(0), Px(735), Px(735));
     // Children of a bordered container are placed inside its border.
     const QPoint inside(panels.Picture3->frameWidth(), panels.Picture3->frameWidth());
-    make(panels.PicIcon, {"PicIcon", 90, 90, 480, 480, kSysButtonFace, kSysButtonText, true, false},
-         panels.Picture3, inside);
-
-    make(panels.Picture1, {"Picture1", 45, 720, 2565, 2205, kWhite, kBlack, false, true}, client, {});
+    for (const PanelSpec& p : kPanels) {
+        if (p.place == Place::InFrame)
+            make(p, panels.Picture3, inside);
+        else
+            make(p, client, {});
+    }
+    // Made before the panels, the frame lies under them all; its place is
+    // right below the working picture.
+    panels.Picture3->stackUnder(panels.Picture1->Widget());
     panels.Picture1->SetMousePointer(tk::MousePointer::Custom);
 }
 
 std::vector<std::pair<QWidget*, QLabel*>> LabelledPanels(QWidget* client, const PanelSet& p)
 {
-    auto label = [&](const char* name) { return client->findChild<QLabel*>(QString::fromLatin1(name)); };
-    return {{p.Picture1->Widget(), label("Label8")},
-            {p.PicMask->Widget(), label("Label3")},
-            {p.PicImage->Widget(), label("Label2")},
-            {p.Picture1Copy->Widget(), label("Label7")},
-            {p.Picture2->Widget(), label("Label1")},
-            {p.PicScaleImage->Widget(), label("Label4")},
-            {p.PicScaleMask->Widget(), label("Label5")},
-            {p.PicDatei->Widget(), label("Label6")},
-            {p.Picture3, label("Label9")}};
-}
+    std::vector<std::pair<QWidget*, QLabel*>> labelled;
+    for (const LabelSpec& l : kLabels) {
+        QWidget* shown = l.panel ? (p.*l.panel)->Widget() : p.Picture3;
+        labelled.emplace_back(shown, client->findChild<QLabel*>(QString::fromLatin1(l.name)));
+    }
+    return labelled;
+}
